A picture taken out of a TIFF file should decode and look as it does in its source. Today the copy loses tags that affect display: YCbCr coefficients, transfer function, dot range, halftone hints, the per-sample minimum and maximum, and the stored luminance scale (StoNits). Colours or brightness can therefore differ from the source without any sign. Also, when the new file refuses a tag that decoding depends on, the extraction carries on regardless. Please carry these display tags over, and return nothing when a tag needed for decoding is refused. A refused descriptive or display tag must still not cost the user the picture.

Extraction moves strips or tiles as stored bytes, so the tags alone tell a reader what those bytes mean. The copy is only as good as its tag list, and a mistake there raises no error, because the bytes themselves arrive intact. I see two weaknesses in how tags are handled now: some that influence display are not in any list, and the result of `TIFFSetField` is dropped everywhere.

The clearest missing tag is `TIFFTAG_YCBCRCOEFFICIENTS`. `FloatArrayTags` holds `TIFFTAG_REFERENCEBLACKWHITE`, `TIFFTAG_WHITEPOINT` and `TIFFTAG_PRIMARYCHROMATICITIES`, and `copyColorTags` moves the chroma subsampling, but the coefficients that turn YCbCr into RGB are left behind. A reader of the copy then has to assume the default of 0.299, 0.587 and 0.114.

Take a source whose coefficients are 0.2126, 0.7152 and 0.0722, and a pixel with luma 100 and a red-difference of 50 above its midpoint. Red is luma plus (2 - 2 × the red coefficient) times the difference. With the right coefficients that is 100 + 1.5748 × 50, about 179. From today's copy, a reader using the default computes 100 + 1.402 × 50, about 170. Once the tag is in `FloatArrayTags`, the copy carries the source's three numbers and both files give 179. No new mechanism is needed for this one, because libtiff hands it out as a float pointer, like the other three.

The other missing tags have different shapes. `TIFFTAG_HALFTONEHINTS` and `TIFFTAG_DOTRANGE` are pairs of `uint16_t`, exactly like the subsampling, so the pair code in `copyColorTags` becomes a function over a tag list. `TIFFTAG_STONITS` is a plain double and fits the existing `copyTags` template. `TIFFTAG_TRANSFERFUNCTION` is fetched through three `uint16_t` pointers like the colour map, so one helper that takes the tag can serve both.

The transfer function depends on order. To my knowledge libtiff decides between one curve and three from the number of samples less the extra samples, and sizes each curve from the bits per sample. It must therefore be set after `TIFFTAG_BITSPERSAMPLE`, `TIFFTAG_SAMPLESPERPIXEL` and `TIFFTAG_EXTRASAMPLES`. A grey picture has only one curve. The other two pointers then stay null, and the setter does not read them because it applies the same rule to the same counts.

`TIFFTAG_SMINSAMPLEVALUE` and `TIFFTAG_SMAXSAMPLEVALUE` need more care. By default libtiff merges the samples into a single double, so a picture with sample minima of 0, 10 and 20 would come back with one number for all three. Setting `TIFFTAG_PERSAMPLE` to `PERSAMPLE_MULTI` on both handles makes the getter return the array and the setter accept it. The mode can stay on, because these two tags are the only ones copied that it concerns.

There is a trap in that range. As far as I know, when libtiff writes the directory it can store these values only for unsigned, signed and floating-point samples, and it fails the whole directory for void or complex ones. `extractTiffFrame` returns nothing when `TIFFWriteDirectory` fails, so copying the range blindly could lose pictures that come through today. I therefore read the sample format with its default and skip the range when the format is above `SAMPLEFORMAT_IEEEFP`. Such a picture goes on being copied without its range, as now.

The second weakness is the ignored result. `copyAllTags` returns void, and each `TIFFSetField` under it is called as a bare statement. The opening comment says that a failure at any step gives nothing, yet a refused tag is exactly such a failure and passes unnoticed. Reading and writing do not apply identical rules either. libtiff probably only warns about a tile width that is not a multiple of 16 when it reads, but refuses it for a file opened for writing.

With a tile width of 24, the present code drops the refusal and goes on to `copyData` with an incomplete description of the tiles. The raw tile write probably fails there, but then the right answer comes from a later check that happens to notice. Under the new code, `copyTags` over `TileTags` returns false, the decoding step returns false, and `extractTiffFrame` returns `std::nullopt` before any tile is moved.

Making every refusal fatal would be simpler, but it would be wrong for users. A rejected ink count or date says nothing about whether the pixels can be read, and today such a picture is still delivered. So I split the tags by consequence. Sample layout, dimensions, strip and tile sizes, fax options, predictor, JPEG tables, subsampling, extra samples and the colour map are needed to read the samples properly. Orientation, resolution, texts, the ICC profile and the newly copied tags describe or refine the picture.

The split keeps the existing grouping by C type and divides the lists that mix both kinds. The 18 short tags become 7 and 11, and the 7 long tags become 5 and 2, so no tag that is copied today gets lost. Each copying helper except the one for the sample range reports whether every tag the source has was accepted, but still tries the rest of its list after a refusal. The decoding step acts on that answer and the display step disregards it, so one template serves both without a flag.

I considered walking over every tag in the source directory instead of naming them. That would also pick up offsets to other directories, whose targets do not exist in the new file, and tags whose getter and setter take different arguments. An explicit list matches how the code already works and keeps each variadic call checkable by eye.

Compression is still set first, since it brings its codec's own tags with it, and the image dimensions and rows per strip still precede the tile sizes. `extractTiffFrame` keeps its signature. The frame cache calls it and takes the optional it returns, so a refused decoding tag reaches it in the same form as a damaged picture. Copies of sources that have the newly carried tags will hold a few more bytes; a source without them gains no tags.

A test should write a YCbCr picture with coefficients of 0.2126, 0.7152 and 0.0722, extract it and read the three values back within rational rounding. Others should check a transfer function on a grey and on an RGB picture, different minima and maxima for three samples, and a range on a complex-format picture, which must still be extracted. For the refusal, a tiled source whose tile width is patched to 24 should give nothing, though that probably holds today too, so it guards the outcome and does not prove the new check.

@@ -1,9 +1,10 @@
 /*
  * Counts the pictures in a TIFF file and copies one of them into a new TIFF held in memory. The
  * source is opened with libtiff's messages silenced and the picture's directory is selected. Its
- * tags are copied with the compression set first. Then each strip or tile is moved as raw stored
- * bytes without decoding. A failure at any step, including the memory writer running out, gives
- * nothing.
+ * tags are copied with the compression set first. The tags that decoding needs must all be taken by
+ * the new file; a display tag that it refuses is left out. Then each strip or tile is moved as raw
+ * stored bytes without decoding. Apart from a refused display tag, a failure at any step, including
+ * the memory writer running out, gives nothing.
  */
 #include "apps/engine/tiffframes.h"
 
@@ -45,73 +46,125 @@
 }
 
 // The tags are grouped by the C type that TIFFGetField fills for them.
-constexpr std::array<uint32_t, 18> ShortTags = {
-    TIFFTAG_BITSPERSAMPLE,  TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC,    TIFFTAG_PLANARCONFIG,
-    TIFFTAG_FILLORDER,      TIFFTAG_ORIENTATION,     TIFFTAG_RESOLUTIONUNIT, TIFFTAG_THRESHHOLDING,
-    TIFFTAG_MINSAMPLEVALUE, TIFFTAG_MAXSAMPLEVALUE,  TIFFTAG_SAMPLEFORMAT,   TIFFTAG_YCBCRPOSITIONING,
-    TIFFTAG_INKSET,         TIFFTAG_PREDICTOR,       TIFFTAG_CELLWIDTH,      TIFFTAG_CELLLENGTH,
-    TIFFTAG_CLEANFAXDATA,   TIFFTAG_NUMBEROFINKS};
-constexpr std::array<uint32_t, 7> LongTags = {
-    TIFFTAG_SUBFILETYPE,   TIFFTAG_IMAGEWIDTH,    TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP,
-    TIFFTAG_GROUP3OPTIONS, TIFFTAG_GROUP4OPTIONS, TIFFTAG_BADFAXLINES};
+// Where a type has both kinds, they are split: without a "Decoding" tag the stored bytes would be
+// read wrongly, while a "Display" tag only describes or refines the picture.
+constexpr std::array<uint32_t, 7> DecodingShortTags = {
+    TIFFTAG_BITSPERSAMPLE, TIFFTAG_SAMPLESPERPIXEL, TIFFTAG_PHOTOMETRIC, TIFFTAG_PLANARCONFIG,
+    TIFFTAG_FILLORDER,     TIFFTAG_SAMPLEFORMAT,    TIFFTAG_PREDICTOR};
+constexpr std::array<uint32_t, 11> DisplayShortTags = {
+    TIFFTAG_ORIENTATION,    TIFFTAG_RESOLUTIONUNIT,   TIFFTAG_THRESHHOLDING, TIFFTAG_MINSAMPLEVALUE,
+    TIFFTAG_MAXSAMPLEVALUE, TIFFTAG_YCBCRPOSITIONING, TIFFTAG_INKSET,        TIFFTAG_CELLWIDTH,
+    TIFFTAG_CELLLENGTH,     TIFFTAG_CLEANFAXDATA,     TIFFTAG_NUMBEROFINKS};
+constexpr std::array<uint32_t, 5> DecodingLongTags = {
+    TIFFTAG_IMAGEWIDTH, TIFFTAG_IMAGELENGTH, TIFFTAG_ROWSPERSTRIP, TIFFTAG_GROUP3OPTIONS,
+    TIFFTAG_GROUP4OPTIONS};
+constexpr std::array<uint32_t, 2> DisplayLongTags = {TIFFTAG_SUBFILETYPE, TIFFTAG_BADFAXLINES};
 constexpr std::array<uint32_t, 2> TileTags = {TIFFTAG_TILEWIDTH, TIFFTAG_TILELENGTH};
 constexpr std::array<uint32_t, 2> FloatTags = {TIFFTAG_XRESOLUTION, TIFFTAG_YRESOLUTION};
 constexpr std::array<uint32_t, 7> TextTags = {
     TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_SOFTWARE, TIFFTAG_DATETIME,
     TIFFTAG_ARTIST,       TIFFTAG_PAGENAME,         TIFFTAG_COPYRIGHT};
-constexpr std::array<uint32_t, 2> BytesTags = {TIFFTAG_JPEGTABLES, TIFFTAG_ICCPROFILE};
-constexpr std::array<uint32_t, 3> FloatArrayTags = {TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT,
-                                                    TIFFTAG_PRIMARYCHROMATICITIES};
+constexpr std::array<uint32_t, 1> DecodingBytesTags = {TIFFTAG_JPEGTABLES};
+constexpr std::array<uint32_t, 1> DisplayBytesTags = {TIFFTAG_ICCPROFILE};
+constexpr std::array<uint32_t, 4> FloatArrayTags = {TIFFTAG_REFERENCEBLACKWHITE, TIFFTAG_WHITEPOINT,
+                                                    TIFFTAG_PRIMARYCHROMATICITIES,
+                                                    TIFFTAG_YCBCRCOEFFICIENTS};
+constexpr std::array<uint32_t, 1> DecodingPairTags = {TIFFTAG_YCBCRSUBSAMPLING};
+constexpr std::array<uint32_t, 2> DisplayPairTags = {TIFFTAG_HALFTONEHINTS, TIFFTAG_DOTRANGE};
+constexpr std::array<uint32_t, 1> DoubleTags = {TIFFTAG_STONITS};
+constexpr std::array<uint32_t, 2> SampleRangeTags = {TIFFTAG_SMINSAMPLEVALUE, TIFFTAG_SMAXSAMPLEVALUE};
 
 // Value is what TIFFGetField writes into. Passed is what goes through TIFFSetField's variadic
 // list, where a uint16_t is promoted to int and a float to double. Tags the source lacks are
-// skipped.
+// skipped. Like the other copiers below, it returns false when the new file refuses a tag that the
+// source has; the rest of the list is still tried.
 template <typename Value, typename Passed = Value, size_t Count>
-void copyTags(TIFF* from, TIFF* to, const std::array<uint32_t, Count>& tags) {
+bool copyTags(TIFF* from, TIFF* to, const std::array<uint32_t, Count>& tags) {
+    bool taken = true;
     for (const uint32_t tag : tags)
         if (Value value{}; TIFFGetField(from, tag, &value) == 1)
-            TIFFSetField(to, tag, static_cast<Passed>(value));
-}
-
-void copyCountedTags(TIFF* from, TIFF* to) {
-    for (const uint32_t tag : BytesTags) {
+            taken = TIFFSetField(to, tag, static_cast<Passed>(value)) != 0 && taken;
+    return taken;
+}
+
+template <size_t Count>
+bool copyBytesTags(TIFF* from, TIFF* to, const std::array<uint32_t, Count>& tags) {
+    bool taken = true;
+    for (const uint32_t tag : tags) {
         uint32_t count = 0;
         const void* bytes = nullptr;
         // These tags come as a count and a pointer, and are written back as the same pair.
         if (TIFFGetField(from, tag, &count, &bytes) == 1)
-            TIFFSetField(to, tag, count, bytes);
+            taken = TIFFSetField(to, tag, count, bytes) != 0 && taken;
     }
+    return taken;
+}
+
+template <size_t Count>
+bool copyPairTags(TIFF* from, TIFF* to, const std::array<uint32_t, Count>& tags) {
+    bool taken = true;
+    for (const uint32_t tag : tags) {
+        uint16_t first = 0;
+        uint16_t second = 0;
+        if (TIFFGetField(from, tag, &first, &second) == 1)
+            taken = TIFFSetField(to, tag, first, second) != 0 && taken;
+    }
+    return taken;
+}
+
+bool copyExtraSamples(TIFF* from, TIFF* to) {
     uint16_t samples = 0;
     const uint16_t* kinds = nullptr;
-    if (TIFFGetField(from, TIFFTAG_EXTRASAMPLES, &samples, &kinds) == 1)
-        TIFFSetField(to, TIFFTAG_EXTRASAMPLES, samples, kinds);
-}
-
-void copyColorTags(TIFF* from, TIFF* to) {
-    uint16_t across = 0;
-    uint16_t down = 0;
-    if (TIFFGetField(from, TIFFTAG_YCBCRSUBSAMPLING, &across, &down) == 1)
-        TIFFSetField(to, TIFFTAG_YCBCRSUBSAMPLING, across, down);
+    return TIFFGetField(from, TIFFTAG_EXTRASAMPLES, &samples, &kinds) != 1 ||
+           TIFFSetField(to, TIFFTAG_EXTRASAMPLES, samples, kinds) != 0;
+}
+
+// For the color map and the transfer function. Their length follows from the bits per sample, and a
+// gray picture has only the first curve of a transfer function, so the sample tags must be set before.
+bool copyCurvesTag(TIFF* from, TIFF* to, uint32_t tag) {
     const uint16_t* red = nullptr;
     const uint16_t* green = nullptr;
     const uint16_t* blue = nullptr;
-    if (TIFFGetField(from, TIFFTAG_COLORMAP, &red, &green, &blue) == 1)
-        TIFFSetField(to, TIFFTAG_COLORMAP, red, green, blue);
-}
-
+    return TIFFGetField(from, tag, &red, &green, &blue) != 1 ||
+           TIFFSetField(to, tag, red, green, blue) != 0;
+}
+
+void copySampleRange(TIFF* from, TIFF* to) {
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(from, TIFFTAG_SAMPLEFORMAT, &format);
+    // For void and complex samples libtiff cannot write a range, and the whole directory would fail.
+    if (format > SAMPLEFORMAT_IEEEFP)
+        return;
+    // Otherwise libtiff merges the values of all samples into one.
+    TIFFSetField(from, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    TIFFSetField(to, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI);
+    copyTags<const double*>(from, to, SampleRangeTags);
+}
+
+/// False when the new file refuses one of them: its data could not be read as in the source.
 /// The compression comes first: it brings the tags of its own kind with it.
-void copyAllTags(TIFF* from, TIFF* to, uint16_t compression) {
-    TIFFSetField(to, TIFFTAG_COMPRESSION, compression);
-    copyTags<uint16_t, int>(from, to, ShortTags);
-    copyTags<uint32_t>(from, to, LongTags);
+bool copyDecodingTags(TIFF* from, TIFF* to, uint16_t compression) {
     // Tile sizes are copied only for tiled sources, so a striped copy never gets them.
-    if (TIFFIsTiled(from) != 0)
-        copyTags<uint32_t>(from, to, TileTags);
+    return TIFFSetField(to, TIFFTAG_COMPRESSION, compression) != 0 &&
+           copyTags<uint16_t, int>(from, to, DecodingShortTags) &&
+           copyTags<uint32_t>(from, to, DecodingLongTags) &&
+           (TIFFIsTiled(from) == 0 || copyTags<uint32_t>(from, to, TileTags)) &&
+           copyBytesTags(from, to, DecodingBytesTags) && copyPairTags(from, to, DecodingPairTags) &&
+           copyExtraSamples(from, to) && copyCurvesTag(from, to, TIFFTAG_COLORMAP);
+}
+
+/// Comes after the decoding tags. A refused tag is left out: the picture can be read without it.
+void copyDisplayTags(TIFF* from, TIFF* to) {
+    copyTags<uint16_t, int>(from, to, DisplayShortTags);
+    copyTags<uint32_t>(from, to, DisplayLongTags);
     copyTags<float, double>(from, to, FloatTags);
+    copyTags<double>(from, to, DoubleTags);
     copyTags<const char*>(from, to, TextTags);
     copyTags<const float*>(from, to, FloatArrayTags);
-    copyCountedTags(from, to);
-    copyColorTags(from, to);
+    copyBytesTags(from, to, DisplayBytesTags);
+    copyPairTags(from, to, DisplayPairTags);
+    copyCurvesTag(from, to, TIFFTAG_TRANSFERFUNCTION);
+    copySampleRange(from, to);
 }
 
 /// Strips or tiles as they are stored; false when one cannot be read whole.
@@ -169,7 +222,9 @@
     TiffHandle to = frame.open(TIFFIsBigEndian(from.get()) != 0 ? "wb" : "wl", unheard);
     if (!to)
         return std::nullopt;
-    copyAllTags(from.get(), to.get(), compression);
+    if (!copyDecodingTags(from.get(), to.get(), compression))
+        return std::nullopt;
+    copyDisplayTags(from.get(), to.get());
     std::error_code problem;
     // The file size bounds the counts and lengths in copyData; if it cannot be read, nothing is
     // returned.
